When a batch of phone book entries contains some that the table cannot hold, the error covers only the first bad one and describes just the offending field. Someone importing a long list has to fix one entry, try again and meet the next. The entries before it have also been written and deleted again by then.

A batch with unstorable entries should be refused before anything is written. A single error should identify the refused entries by name and number, each with its reason. If more than ten are refused, name the first ten and count the rest. Adding a single entry keeps its present message.

Today `check` is the only place where an entry is judged. It asks `fieldProblem` about the name, then about the fax number if the name is fine, and throws `std::invalid_argument` with that text. The text is built from one field, its width and a label such as "name", so nothing in `check` adds which entry the field belongs to. That suffices when a user has just typed one entry, but not for a batch.

`addAll` goes through its entries in order, collects the record numbers it has added, and undoes its partial work by deleting what it appended when a later step throws. A bad entry in the middle is therefore discovered only after the earlier ones have reached the table. The visible result is right, because none of them remain, but the records were appended and then marked deleted for an error that could have been found without touching the table. The user also learns about one bad entry per attempt. Both the import in the phone book window and the command line go through `addAllNew`, which hands its remaining entries to `addAll`, so this is the path where long lists arrive.

I want to judge the whole batch before the first append and put all the findings into one exception. Judging an entry must then be possible without throwing, so I move the two `fieldProblem` calls into a file-local `entryProblem` that returns the text, and `check` throws whatever it returns. The order of name before number stays, and so does the message for a single entry. A second helper, `batchProblem`, runs `entryProblem` over a vector and builds the combined text. Both can live in the unnamed namespace because they need no table, so the class interface does not change.

The alternative would be to catch the exception from each `add` inside `addAll` and carry on collecting. That would keep writing records that are certain to be withdrawn, and it would mix entry problems with real table errors. The undo step still has to stay, since an append or a commit can fail after every entry has passed the check. Entries that pass are checked a second time inside `add`, which is a small price for leaving `add` safe on its own.

I considered identifying an entry by its position. However, `addAllNew` leaves out repeats and entries already in the book before it calls `addAll`, so a position in the vector that `addAll` receives need not match a position in the imported list. The name and number are what a user can search for, so each line shows the name in quotes, the number in parentheses and then the reason.

Take a batch of Ann with number 1, an entry whose name has 36 characters with number 2, and Bob with a number of 26 characters. The limits are 35 and 25. At present Ann is appended, the second entry throws, Ann is deleted again, and the message concerns only the long name; Bob is never examined. With the new check nothing is appended, and the message has two lines, one for the long name with (2) and one for "Bob" with his number. If both fields of one entry are bad, only the name is reported, as `check` does now.

A badly prepared list could produce hundreds of lines, which suits neither a message box nor a terminal. I cap the named entries at ten and count the others, so twelve refused entries give ten lines followed by "and 2 more". Exactly ten give ten lines and no closing count. An empty batch yields an empty text and goes on as before.

The exception type remains `std::invalid_argument`, so handlers that catch it or `std::exception` still work. The text can now contain line breaks, and it still has to be checked how the window displays them. A test should pin down that both bad entries appear in the message, that the row count is unchanged after the refusal, and that the cap behaves at ten and eleven refused entries.

@@ -5,6 +5,8 @@
  * translate between the two. add and update check the entry with fieldProblem, write the NAME and
  * PHONE fields and commit before returning; remove marks the record deleted and commits. add and
  * addAll undo their own partial work by deleting what they appended when a later step throws.
+ * Before that, addAll checks the whole batch and refuses it with one error that names the entries
+ * the table cannot hold, so such a batch never reaches the table.
  * close commits and closes the table, and the destructor calls it.
  */
 #include "workflow/phonebook/phone_book_store.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int kSysPropOff = 1009;
+// Refused entries of a batch that the error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// Why the table cannot hold the entry as it is; empty when it can.
+std::string entryProblem(const PhoneEntry& entry) {
+    // A character the code page lacks would be stored as '?', a longer text cut short.
+    std::string problem = fieldProblem(entry.name, kNameWidth, "name");
+    if (problem.empty())
+        problem = fieldProblem(entry.number, kNumberWidth, "fax number");
+    return problem;
+}
+
+// The same for a batch, one line per refused entry; empty when every entry can be stored.
+// Entries go by name and number, since addAllNew leaves some out and so shifts positions.
+std::string batchProblem(const std::vector<PhoneEntry>& entries) {
+    std::string text;
+    std::size_t refused = 0;
+    for (const PhoneEntry& e : entries) {
+        const std::string problem = entryProblem(e);
+        if (problem.empty() || ++refused > kMaxNamedEntries)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "\"" + e.name + "\" (" + e.number + "): " + problem;
+    }
+    if (refused > kMaxNamedEntries)
+        text += "\nand " + std::to_string(refused - kMaxNamedEntries) + " more";
+    return text;
+}
 }
 
 // engine_ is declared before env_ and table_, so it is built before the two objects constructed
@@ -102,10 +133,7 @@
 }
 
 void PhoneBookStore::check(const PhoneEntry& entry) {
-    // A character the code page lacks would be stored as '?', a longer text cut short.
-    std::string problem = fieldProblem(entry.name, kNameWidth, "name");
-    if (problem.empty())
-        problem = fieldProblem(entry.number, kNumberWidth, "fax number");
+    const std::string problem = entryProblem(entry);
     if (!problem.empty())
         throw std::invalid_argument(problem);
 }
@@ -146,6 +174,11 @@
 }
 
 void PhoneBookStore::addAll(const std::vector<PhoneEntry>& entries) {
+    // Checked as a whole first, so that one error covers every entry that needs correcting
+    // and nothing is written only to be deleted again.
+    const std::string problem = batchProblem(entries);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
     std::vector<long> added;
     added.reserve(entries.size());
     try {
